The photo option tests leave gaps where a wrong result would go unseen. With yaw, pitch and roll given together, only the middle of the view is checked, so the roll could turn the wrong way in that combination. Camera angles are not tried on top of a source's own turns, or together with flop, and on the command line the combination is only checked for its exit status. `/disc` is converted for the `b` kind alone, and the refusal commented as a radius of 0 really tries -2. Please cover these cases, keeping the existing checks.

The camera angles are documented in `pose.h` as a composition: roll first, then pitch, then yaw, all looking at the source as its x, y and z turns have left it, with `flop` mirroring the picture before anything else. A composition can be wrong in ways that a single texel does not show. The check that ends just before the first new test compares a texel called `ahead`, and the direction straight ahead is the roll axis itself, so roll cannot move it when it is applied first.

Numbers make this concrete. Take yaw 35, pitch 20 and roll 10. The direction straight ahead, (0, 0, 1), becomes about (0.539, 0.342, 0.770), and it becomes exactly the same with roll -10. The direction to the right, (1, 0, 0), becomes about (0.841, -0.163, -0.516) with roll 10 but about (0.773, 0.163, -0.614) with roll -10. The second component differs by about 0.33, so a check over the whole picture catches the wrong sign at once, while a check of the middle accepts it.

The source picture already suits such a check, because each pixel of `view_coded_latlong` stores its own direction. The output colour is therefore the direction that was looked up, and the expected value can be calculated instead of taken from another conversion. I move the longitude and latitude arithmetic into `latlong_direction`, so that the source and the expected values share one definition of a pixel's direction. The stored floats stay the same, since the formulas are the same.

The expected value comes from `seen_through`, which writes the rule out in plain trigonometry. The signs follow from the meaning of each angle: a clockwise roll of 90 makes the view's top show its right, a pitch of 90 makes ahead show the top, and a yaw of 90 makes ahead show the right. The flop negates the first component at the end, because it acts on the source, and the source is the last thing a view direction reaches. A flopped source at yaw 35, pitch 20, roll 10 thus gives about (-0.841, -0.163, -0.516) to the right.

An alternative is to compare one conversion against another, as `largest_difference` allows. That works well for symmetries, but both sides go through the same engine, so an error common to both stays hidden. I prefer an independent statement of the rule here, and I keep it deliberately small so that a reader can compare it with the words in `pose.h`. It leaves out the x, y and z turns on purpose, because their axes depend on the kind of the output.

`largest_error` then compares a longitude-latitude picture with the rule at every pixel. It takes a plain pointer and the two sizes because the library returns an `Image`, whose pixels use the library's own allocator, while the PFM helper returns a `FloatImage` holding an ordinary vector. One function can therefore serve both the library and the command line.

The tolerance needs some thought. The source has 512 rows, so half a row is about 0.003 radians, and a sampler that repeats the outermost row beside a pole could be off by about that much. Averaging over an output pixel adds far less on such smooth colours. A bound of 1e-2 leaves room for both, while the sign error in the example above is more than thirty times larger.

The combined poses include negative angles, a yaw beyond 180 and a pitch of -65, so that more than one quadrant of each angle is visited. Three of them set `flop`, once with no angles at all, which tells a broken flop apart from a broken combination. If one fails, the message prints the angles and the flop.

The turns of the source need a different approach because `seen_through` omits them. I convert the flopped and turned source to a longitude-latitude map first, then look at that map with the camera angles, and compare this with a single conversion carrying everything. Both conversions have the `p` kind as target, so x, y and z mean the same axes in each. Resampling twice can add a second small error near a pole, so the bound there is 2e-2. Composing the camera angles on the wrong side of the turns would displace the picture by far more.

On the command line, the options have to arrive in the right fields of the pose, and the order in which they are typed should not matter, since the documented order of the rotations is fixed. I write the same coded picture as a PFM file, run the program once with `/yaw` first and once with `/flop` first and the angles reversed, and check each output against the same pose. Each run writes to its own file name, so the second check cannot accidentally read the first result.

For the disc, `Disc` promises the same meaning for `b`, `m` and `r`: a centre and a radius in pixels of the picture. I build a small picture for each kind, once cropped to 128 pixels and once inside unequal margins of 20, 12, 4 and 8 pixels. With the disc at (84, 76) and radius 64, the framed picture should convert like the cropped one. With `flop` it should convert like the cropped picture mirrored. The disc stays at (84, 76) in that case too, because it is given in the picture as the caller holds it.

The margins repeat the border of the square. Near the rim, a lookup can take in texels just outside the disc's square, and in a cropped picture these are presumably the repeated edge, so any other margin would make the two differ for a reason that has nothing to do with the disc. The colours vary smoothly and have no left-right symmetry, so a missing mirror shows while rounding in the positions stays well below 1e-4. A centre that is wrong by one pixel shifts a colour by about 1/128, which is far above that bound.

The refusal block has a plain mismatch: its comment speaks of a radius of 0, but the value passed is `Disc{4, 4, -2}`. An implementation that only rejected negative radii would pass it. I keep -2 and add 0, along with an infinite x and an infinite y for the centre, since the header asks for a finite centre and a radius above 0. A valid disc of radius 3 on the same 8 by 8 ball goes first, so that the refusals are known to come from the disc and not from some other property of the source or the target.

For each bad disc I also call `check_disc` with index 2 and expect `invalid_argument` and a message containing "Source 2", both of which the header states. I do not compare the rest of the message, because its wording is not part of that description. The check that a `p` source refuses a disc stays as it is and still uses the same `target`. Apart from the standard headers for `std::array` and `std::numeric_limits`, the tests need nothing new.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using namespace testing_support;
 
 constexpr double kPi = 3.141592653589793;
+
+using Direction = std::array<double, 3>;
+
+// The direction, in the view frame, at the middle of pixel (x, y) of a
+// longitude-latitude picture.
+Direction latlong_direction(int x, int y, int width, int height)
+{
+    const double lon = ((x + 0.5) / width - 0.5) * 2 * kPi;
+    const double lat = (0.5 - (y + 0.5) / height) * kPi;
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
 
 // A longitude-latitude source whose pixels hold their own direction in the
 // view frame: the middle ahead (+Z), the right-hand side +X, the top +Y.
@@ -27,12 +40,31 @@
     Image image{width, height, 3, Pixels(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double lon = ((x + 0.5) / width - 0.5) * 2 * kPi;
-            const double lat = (0.5 - (y + 0.5) / height) * kPi;
+            const Direction d = latlong_direction(x, y, width, height);
             float* px = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
-            px[0] = static_cast<float>(std::cos(lat) * std::sin(lon));
-            px[1] = static_cast<float>(std::sin(lat));
-            px[2] = static_cast<float>(std::cos(lat) * std::cos(lon));
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<float>(d[c]);
+        }
+    p.faces.push_back(image);
+    return p;
+}
+
+// A picture for a disc kind: a square of `size` pixels that the disc just
+// fits in, with margins around it that repeat the square's border. Its
+// colours vary smoothly and have no symmetry from left to right; `mirrored`
+// flops the square.
+Panorama disc_picture(MapKind kind, int size, int left, int top, int right, int bottom, bool mirrored)
+{
+    Panorama p;
+    p.kind = kind;
+    p.linear = true;
+    Image image{left + size + right, top + size + bottom, 3, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = std::clamp(x - left, 0, size - 1);
+            const int row = std::clamp(y - top, 0, size - 1);
+            const float u = static_cast<float>(mirrored ? size - 1 - column : column) / size;
+            const float v = static_cast<float>(row) / size;
+            image.pixels.insert(image.pixels.end(), {u, v, u * v});
         }
     p.faces.push_back(image);
     return p;
@@ -61,6 +93,36 @@
     for (size_t k = 0; k < a.pixels.size() && k < b.pixels.size(); ++k)
         worst = std::max(worst, std::fabs(double(a.pixels[k]) - b.pixels[k]));
     return a.pixels.size() == b.pixels.size() ? worst : 1e9;
+}
+
+// What a view-coded source shows in direction `d` of a view with the pose's
+// camera angles and flop (its x, y and z turns are left out), written out
+// from the words of pose.h: roll clockwise first, then pitch up, then yaw to
+// the right; the flop mirrors the source itself.
+Direction seen_through(const Pose& pose, Direction d)
+{
+    const double yaw = pose.yaw_degrees * kPi / 180;
+    const double pitch = pose.pitch_degrees * kPi / 180;
+    const double roll = pose.roll_degrees * kPi / 180;
+    d = {d[0] * std::cos(roll) + d[1] * std::sin(roll), d[1] * std::cos(roll) - d[0] * std::sin(roll), d[2]};
+    d = {d[0], d[1] * std::cos(pitch) + d[2] * std::sin(pitch), d[2] * std::cos(pitch) - d[1] * std::sin(pitch)};
+    d = {d[0] * std::cos(yaw) + d[2] * std::sin(yaw), d[1], d[2] * std::cos(yaw) - d[0] * std::sin(yaw)};
+    if (pose.flop) d[0] = -d[0];
+    return d;
+}
+
+// The largest difference between a longitude-latitude picture made from a
+// view-coded source and what seen_through gives for its pixels.
+double largest_error(const float* pixels, int width, int height, const Pose& pose)
+{
+    double worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Direction want = seen_through(pose, latlong_direction(x, y, width, height));
+            const float* got = pixels + (static_cast<size_t>(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(got[c] - want[c]));
+        }
+    return worst;
 }
 
 // Face `face` of a cg output turned: out(x, y) = in(f(x, y)).
@@ -126,6 +188,24 @@
     EXPECT_NEAR(ahead[2], 0, 2e-3);
 }
 
+TEST(CameraAngles, TogetherTheyPlaceEveryPixel)
+{
+    const Panorama source = view_coded_latlong(1024, 512);
+    // x, y and z turns, then yaw, pitch, roll and flop.
+    const Pose poses[] = {
+        {0, 0, 0, 35, 20, 10, false}, {0, 0, 0, -120, 50, -70, false}, {0, 0, 0, 200, -65, 140, false},
+        {0, 0, 0, 0, 0, 0, true},     {0, 0, 0, 35, 20, 10, true},     {0, 0, 0, -120, 50, -70, true},
+    };
+    for (const Pose& pose : poses) {
+        const Panorama out = convert_to({view_of(source), pose}, MapKind::p, 256, 128);
+        // Room for the resampling and for half a source row beside a pole;
+        // a wrong sign or order moves colours by tenths.
+        EXPECT_LT(largest_error(out.faces[0].pixels.data(), 256, 128, pose), 1e-2)
+            << "yaw " << pose.yaw_degrees << " pitch " << pose.pitch_degrees << " roll " << pose.roll_degrees
+            << " flop " << pose.flop;
+    }
+}
+
 TEST(CameraAngles, EachEqualsOneTurnOfTheOutputsAxes)
 {
     // The camera angles mean the same whatever the output; /x /y /z act in
@@ -158,6 +238,20 @@
     }
 }
 
+TEST(CameraAngles, LookAtTheSourceAsItsTurnsLeaveIt)
+{
+    // Flopped and turned into a map of its own first, then looked at with
+    // the camera angles: the same as all of it in one conversion.
+    const Panorama source = view_coded_latlong(1024, 512);
+    const Source turned{view_of(source), {25, 40, -15, 0, 0, 0, true}};
+    const Panorama between = convert_to(turned, MapKind::p, 1024, 512);
+    const Source camera{view_of(between), {0, 0, 0, 35, 20, 10, false}};
+    const Source both{view_of(source), {25, 40, -15, 35, 20, 10, true}};
+    const Panorama a = convert_to(camera, MapKind::p, 256, 128);
+    const Panorama b = convert_to(both, MapKind::p, 256, 128);
+    EXPECT_LT(largest_difference(a.faces[0], b.faces[0]), 2e-2);
+}
+
 TEST(CameraAngles, YawTurnsTheExampleAQuarterToTheRight)
 {
     TempDir dir;
@@ -184,6 +278,35 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::fabs(double(yawed.at(x, y)[c]) - plain.at((x + 128) % 512, y)[c]));
     EXPECT_LT(worst, 1e-3);
+}
+
+// The order of the rotations is fixed, whatever the order of the options.
+TEST(CameraAngles, TheCommandLineTakesThemInAnyOrder)
+{
+    TempDir dir;
+    const Panorama source = view_coded_latlong(1024, 512);
+    FloatImage file;
+    file.width = 1024;
+    file.height = 512;
+    file.pixels.assign(source.faces[0].pixels.begin(), source.faces[0].pixels.end());
+    write_pfm_file(dir.file("src.pfm"), file);
+    const Pose pose{0, 0, 0, 35, 20, 10, true};
+    const std::vector<std::vector<std::string>> orders = {
+        {"/yaw", "35", "/pitch", "20", "/roll", "10", "/flop"},
+        {"/flop", "/roll", "10", "/pitch", "20", "/yaw", "35"},
+    };
+    for (const std::vector<std::string>& options : orders) {
+        const std::string name = options[0].substr(1);
+        std::vector<std::string> args = {"/it", "pfm", "/if", "p",   "/ot", "pfm", "/of", "p",
+                                         "/w",  "256", "/h",  "128", "/o",  name,  "/i",  "src"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult r = run_program(args, dir.path);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const FloatImage out = read_pfm_file(dir.file(name + ".pfm"));
+        ASSERT_EQ(out.width, 256);
+        ASSERT_EQ(out.height, 128);
+        EXPECT_LT(largest_error(out.pixels.data(), 256, 128, pose), 1e-2) << options[0] << " first";
+    }
 }
 
 // The flop mirrors the picture before it is used: converted to a
@@ -265,6 +388,24 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// The disc is given in the picture as it is held, before any flop.
+TEST(DiscAndFlop, EachDiscKindFindsItsDiscInALargerPicture)
+{
+    const int size = 128, left = 20, top = 12, right = 4, bottom = 8;
+    for (MapKind kind : {MapKind::b, MapKind::m, MapKind::r}) {
+        const Panorama padded = disc_picture(kind, size, left, top, right, bottom, false);
+        for (bool flop : {false, true}) {
+            const Panorama cropped = disc_picture(kind, size, 0, 0, 0, 0, flop);
+            Source framed{view_of(padded)};
+            framed.pose.flop = flop;
+            framed.disc = Disc{left + size / 2.0, top + size / 2.0, size / 2.0};
+            const Panorama a = convert_to(framed, MapKind::p, 128, 64);
+            const Panorama b = convert_to({view_of(cropped)}, MapKind::p, 128, 64);
+            EXPECT_LT(largest_difference(a.faces[0], b.faces[0]), 1e-4) << code_of(kind) << " flop " << flop;
+        }
+    }
+}
+
 TEST(PhotoOptions, CommandLineRefusals)
 {
     TempDir dir;
@@ -295,17 +436,26 @@
             EXPECT_EQ(r.output, "") << c.tail.back();
         }
     }
-    // A disc kind takes /disc, but not a radius of 0.
+    // A disc kind takes /disc, but only with a finite centre and a radius
+    // above 0.
     Panorama ball;
     ball.kind = MapKind::b;
     ball.faces.push_back({8, 8, 3, Pixels(8 * 8 * 3, 0.5f)});
-    Source bad{view_of(ball)};
-    bad.disc = Disc{4, 4, -2};
     Target target;
     target.kind = MapKind::p;
     target.width = 8;
     target.height = 4;
-    EXPECT_FALSE(convert({bad}, target).ok());
+    Source framed{view_of(ball)};
+    framed.disc = Disc{4, 4, 3};
+    EXPECT_TRUE(convert({framed}, target).ok());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Disc& disc : {Disc{4, 4, 0}, Disc{4, 4, -2}, Disc{inf, 4, 3}, Disc{4, -inf, 3}}) {
+        framed.disc = disc;
+        EXPECT_FALSE(convert({framed}, target).ok()) << disc.x << " " << disc.y << " " << disc.radius;
+        const Status why = check_disc(ball.kind, disc, 2);
+        EXPECT_EQ(why.error(), ErrorCode::invalid_argument);
+        EXPECT_NE(why.message.find("Source 2"), std::string::npos) << why.message;
+    }
     Panorama plain = view_coded_latlong(8, 4);
     Source not_a_disc{view_of(plain)};
     not_a_disc.disc = Disc{4, 2, 3};
